When an exchange with the manager fails, the client says "the manager did not answer" whatever happened. A manager that is too slow, one that closes the connection before or during its reply, a broken connection and a reply that cannot be parsed all look alike, so the user cannot tell whether to wait, restart the manager or check its version. The message should say which of these it was, with the system's reason when the connection itself fails. It should still begin with the present wording. Return values, the no-manager report, refusal texts and quiet mode stay as they are.

Exchange returns a plain bool, and it returns false from three places that mean different things. WriteControl can fail, DecodeReply can report ReplyState::Malformed, and the read step can either fail or find that the manager has closed its end. AskManager turns every one of these into the same text, "the manager did not answer", and uses that text again when connecting times out. The information exists at the moment of failure and is lost on the way up.

The distinctions matter because they call for different actions. A timeout suggests a busy or hanging manager. A connection closed halfway suggests that the manager ended, perhaps while carrying out the request. An unparsable reply probably means that the two programs speak different versions of the protocol. The port layer already separates the first case for me: ReadControl and WriteControl return false with LastError() equal to kErrorTimeout when the time limit came first, and ReadControl returns true with a count of 0 when the other end has closed.

I let Exchange fill in a std::string with the reason, next to its bool result. An enum of outcomes, translated to text in AskManager, is the obvious alternative, but the system's error text would still have to travel beside it, and it has to be fetched early. AskManager calls CloseControl before it looks at the result, and that call may change the last error. Reading the error inside Exchange, directly after the failing call, avoids the problem. A small helper, TransferFailure, serves both the read and the write, so the two cannot drift apart in how they treat a timeout.

The read condition has to be split. Today it joins a failed read and read == 0 with ||, and only the first of these has a meaningful last error. If I asked for the error text after an orderly close, I would print whatever an earlier call left behind. The close therefore gets its own branch with a fixed text, and that branch looks at received to tell a manager that sent nothing from one that stopped partway through its reply.

Suppose the manager sends "wait 20000" with its line end and then closes the connection. The bytes are an incomplete reply, the next read gives 0, and the user is told "the manager did not answer". With the change the user is told "the manager did not answer in full: it closed the connection before the end of its reply". If it closes without sending a byte, the present text is the same as before, while the new one is "the manager did not answer: it closed the connection".

In AskManager, why is a pointer today, and a null pointer doubles as the success flag. Once it is a std::string, emptiness must not take over that role. A refusal whose reply->error is empty gives a non-null pointer now and so returns false; a test for an empty string would turn that refusal into a success. I keep a separate bool, done, which is true only when the exchange succeeded and reply->ok is set. The refusal text itself is passed on as it is.

Every new text begins with "the manager did not answer", so a script that looks for that phrase still finds it, though one that compares the whole line will notice the difference. The value given to *noManager is computed as before, and the message for a missing manager keeps its words. The tail client passes its own quiet flag to AskManager, and quiet still suppresses the report of a failure, whichever reason it holds.

Tests should use a fake endpoint that closes at once, one that closes after a wait notice, and one that sends a line DecodeReply rejects, and check the text of each. A refusal with an empty reason should still make AskManager return false. The timeout text is slow to reach through the real limit, so the connection-failure and timeout branches probably need a stubbed port layer. A quiet call should be checked to print nothing in at least one of these cases.

@@ -27,14 +27,27 @@
     return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
 }
 
+constexpr char kNotInTime[] = "the manager did not answer in time";
+
+// Why the read or write that just failed did so; to be asked before any
+// other call of the port layer.
+std::string TransferFailure() {
+    if (port::LastError() == port::kErrorTimeout)
+        return kNotInTime;
+    return "the manager did not answer: " + port::LastErrorText();
+}
+
 // Sends the request and reads the reply, before the deadline (which a wait
-// notice of the manager moves on: a stop may take its time limit).
+// notice of the manager moves on: a stop may take its time limit). False,
+// with the reason in *why, when no whole reply came or it is malformed.
 bool Exchange(port::Handle connection, const std::string& request, std::uint64_t deadline,
-              ControlReply* reply) {
+              ControlReply* reply, std::string* why) {
     std::uint32_t written = 0;
     if (!port::WriteControl(connection, request.data(), static_cast<std::uint32_t>(request.size()),
-                            Left(deadline), &written))
+                            Left(deadline), &written)) {
+        *why = TransferFailure();
         return false;
+    }
     std::string received;
     char buffer[4096];
     bool extended = false;
@@ -43,6 +56,7 @@
         case ReplyState::Complete:
             return true;
         case ReplyState::Malformed:
+            *why = "the manager did not answer in a form that this program can read";
             return false;
         case ReplyState::Incomplete:
             break;
@@ -52,10 +66,17 @@
             extended = true;
         }
         std::uint32_t read = 0;
-        // The manager's end closed before the whole reply came: no answer.
-        if (!port::ReadControl(connection, buffer, sizeof buffer, Left(deadline), &read) ||
-            read == 0)
+        if (!port::ReadControl(connection, buffer, sizeof buffer, Left(deadline), &read)) {
+            *why = TransferFailure();
             return false;
+        }
+        // The manager's end closed before the whole reply came.
+        if (read == 0) {
+            *why = received.empty() ? "the manager did not answer: it closed the connection"
+                                    : "the manager did not answer in full: it closed the "
+                                      "connection before the end of its reply";
+            return false;
+        }
         received.append(buffer, read);
     }
 }
@@ -64,25 +85,26 @@
 
 bool AskManager(const std::string& request, ControlReply* reply, bool* noManager, bool quiet) {
     *noManager = false;
-    const char* why = nullptr;
+    bool done = false;
+    std::string why; // when not done; a refusal may come without a reason
     const std::uint64_t deadline = port::NowMs() + kClientTimeLimitMs;
     bool timedOut = false;
     const port::Handle connection =
         port::ConnectControlEndpoint(kControlName, kClientTimeLimitMs, &timedOut);
     if (connection == port::kNullHandle) {
         *noManager = !timedOut;
-        why = timedOut ? "the manager did not answer" : "no manager is running for this user";
+        why = timedOut ? kNotInTime : "no manager is running for this user";
     } else {
-        const bool answered = Exchange(connection, request, deadline, reply);
+        done = Exchange(connection, request, deadline, reply, &why);
         port::CloseControl(connection);
-        if (!answered)
-            why = "the manager did not answer";
-        else if (!reply->ok)
-            why = reply->error.c_str();
+        if (done && !reply->ok) {
+            why = reply->error;
+            done = false;
+        }
     }
-    if (why != nullptr && !quiet)
-        Fail(why);
-    return why == nullptr;
+    if (!done && !quiet)
+        Fail(why.c_str());
+    return done;
 }
 
 int ClientMain(const ClientRequest& client) {
